The test popStateHandsOwnershipBack also checks how a state's current element follows the element stack, how IsElement compares names, and what a state without a manager returns. A failure in any of these is reported under the ownership name and prevents the checks after it from running. Each of these behaviours should pass or fail under a name that describes it, with no existing expectation lost.

After popStateHandsOwnershipBack pushes a state and confirms it with LastState, it turns to other subjects. It pushes the elements "a" and "b", reads CurrentElement, pops one element and reads it again, then tests IsElement in both cases. Only after that does it call PopState on the pushed state, which is what its name promises. It ends with an orphan state that has no manager. QCOMPARE and QVERIFY return from the test function when they fail, so an early mismatch hides everything below it.

Take the two pushed elements as an example. The correct value of CurrentElement is "b" after both pushes and "a" after one pop. If a regression made the first call return "a", the present function would stop there under the name popStateHandsOwnershipBack, and PopState on a pushed state and the orphan would not be exercised at all. With separate test functions, the same regression fails a test named after the element stack, while the ownership, name comparison and orphan checks still run and give their own results. Similarly, if IsElement started to accept "A" for a state named "a", the failure would appear under case sensitivity.

I split the function along its subjects. Putting messages on the checks with QVERIFY2 would make a failure easier to read, but the later checks would still be skipped. A shared fixture is not worthwhile either, because the setup is only a manager and one state, and the orphan needs no manager at all. Repeating those few lines keeps each test readable by itself.

One detail must survive the split. Today PopState runs after elements have been pushed and popped, so comparing its result with state also shows, indirectly, that the element stack leaves the state stack alone. Taking the element calls out of the ownership test would lose that. The element test therefore still pushes its state to the manager, and it finishes by comparing LastState with that state. This turns the comment about separate stacks into a direct check. That state has to be on the heap, because the manager owns every pushed state and deletes it. The state in the IsElement test is never pushed, so it can be a local variable; it is declared after the manager and is therefore destroyed before it.

The new functions also need declarations among the private slots, since Qt Test only runs test functions declared there. The ownership test keeps its name and its unique_ptr, and it still expects LastState to be null after the pop. The expected values "b", "a", true for "a" and false for "A" carry over unchanged, and so do the orphan's checks. The behaviour that needs pinning is the one already asserted, so the split needs no further cases beyond the explicit LastState comparison.

@@ -144,6 +144,9 @@
     void baseProcessContentStopsOnWhitespace();
     void errorEntryFormats();
     void popStateHandsOwnershipBack();
+    void currentElementFollowsTheElementStack();
+    void isElementIsCaseSensitive();
+    void stateWithoutManagerHasNoCurrentElement();
     void managerDeletesStatesOfAStoppedParse();
     void errorHandlerWordsTheException();
 };
@@ -302,22 +305,39 @@
     auto* state = new ZelXml_ParseState_Base(QStringLiteral("a"), &manager);
     manager.PushState(state);
     QCOMPARE(manager.LastState(), state);
-    // The element stack is separate from the state stack. A state's CurrentElement reads the
-    // manager's top element, so it follows pushes and pops.
+
+    // PopState returns ownership: the unique_ptr deletes the state at the end of the test.
+    std::unique_ptr<ZelXml_ParseState_Base> popped(manager.PopState());
+    QCOMPARE(popped.get(), state);
+    QCOMPARE(manager.LastState(), nullptr);
+}
+
+void tst_ParseState::currentElementFollowsTheElementStack()
+{
+    ZelXml_ParseManager_Base manager;
+    // The manager owns the pushed state and deletes it.
+    auto* state = new ZelXml_ParseState_Base(QStringLiteral("a"), &manager);
+    manager.PushState(state);
+    // A state's CurrentElement reads the manager's top element, so it follows pushes and pops.
     manager.PushElement(QStringLiteral("a"));
     manager.PushElement(QStringLiteral("b"));
     QCOMPARE(state->CurrentElement(), QStringLiteral("b"));
     manager.PopElement();
     QCOMPARE(state->CurrentElement(), QStringLiteral("a"));
-    QVERIFY(state->IsElement(QStringLiteral("a")));
-    // IsElement compares with the state's name case-sensitively.
-    QVERIFY(!state->IsElement(QStringLiteral("A")));
-
-    // PopState returns ownership: the unique_ptr deletes the state at the end of the test.
-    std::unique_ptr<ZelXml_ParseState_Base> popped(manager.PopState());
-    QCOMPARE(popped.get(), state);
-    QCOMPARE(manager.LastState(), nullptr);
-
+    // The element stack is separate from the state stack, which still holds the state.
+    QCOMPARE(manager.LastState(), state);
+}
+
+void tst_ParseState::isElementIsCaseSensitive()
+{
+    ZelXml_ParseManager_Base manager;
+    ZelXml_ParseState_Base state(QStringLiteral("a"), &manager);
+    QVERIFY(state.IsElement(QStringLiteral("a")));
+    QVERIFY(!state.IsElement(QStringLiteral("A")));
+}
+
+void tst_ParseState::stateWithoutManagerHasNoCurrentElement()
+{
     // A state built without a manager has an empty current element and a null ParseManager.
     ZelXml_ParseState_Base orphan;
     QCOMPARE(orphan.CurrentElement(), QString());
